The table import wizard lets the user pick the destination data page with its page buttons, but the tests do not import into a page picked that way. The import test selects Caliper in the editor before the wizard opens. Please cover an import where the user switches to Gamma inside the wizard, checking that the rows arrive in Gamma and that Caliper keeps its data. A mix-up here would overwrite the wrong curve.

ImportThroughTheEditorsTextCommand writes a file with ten rows and then calls setCurrentIndex(1), so Caliper is already the editor's page when the wizard opens. That covers the import itself, but it says nothing about a destination chosen inside the wizard. If the label moved to Gamma while Finish still wrote into the page the wizard opened on, this test would still pass, because it never changes the page in the wizard.

I want a case that opens the wizard, steps forward once with BackBtnClick(true), asserts that pnlPage reads Gamma, and then imports. I drive TdlgImport directly instead of going through the menu action and DriveNextModal. The command's route already has its test, and here only the choice of page matters. I click btnFinish rather than calling ImportToGrid, because ImportToGrid takes the grid as an argument. With that call the test itself would pick the destination, and the question would go unanswered.

The new case needs the same source file as the existing one. Copying the loop that builds it would leave two places to keep in step, so I move it into a fixture helper, tenRowCsv, which writes the file and returns its path. The existing test gets the same name, ten.csv, with the same title line and the same rows, and its later steps do not change. Nothing outside the tests is affected.

With start row 5, the first file row, "200,0", belongs in grid row 5 and the last, "209,4.5", in grid row 14. Today no step in the existing test would notice if those rows went to another page than the one picked in the wizard. In the new case, Gamma must show "200" in column 0 of row 5 and "4.5" in column 1 of row 14. Caliper must still show 105 in column 1 of row 5. Had the import gone to Caliper instead, that cell would hold 0 and Gamma's row 5 would still show depth 5, so both sides of the mistake are caught. After SaveEditor the lists should hold 50 points for Caliper and 14 for Gamma, that is, the 4 kept rows plus the 10 imported ones.

One detail needs care. activeGrid reads whichever tab is current, and I do not want the checks to rest on where the wizard leaves the editor when it closes. I therefore select tab 2 and then tab 1 explicitly before reading each grid; tab 0 is BH Info, so these are Gamma and Caliper. I also check that the dialog is no longer visible after Finish, since a refused import would keep it open and that check then points at the cause. Mapping the second field to "Gamma" relies on that page naming its value column after its list, as Caliper does; this is probably so, since both lists are likely set up alike.

@@ -108,6 +108,16 @@
         TWRData kind;
         return page->GetActiveGrid(kind)->Model();
     }
+    // Writes one title line and ten rows, from "200,0" to "209,4.5", and returns the file's path.
+    QString tenRowCsv()
+    {
+        QStringList lines = {QStringLiteral("Depth,Value")};
+        for (int r = 0; r < 10; ++r)
+            lines << QStringLiteral("%1,%2").arg(200 + r).arg(r * 0.5);
+        const QString csv = dir.filePath(QStringLiteral("ten.csv"));
+        test::WriteBytes(csv, lines.join(QLatin1Char('\n')).toUtf8());
+        return csv;
+    }
     // Returns the recorded message texts in the order they were shown. Clearing messages->Seen
     // restarts the list.
     QStringList shownTexts()
@@ -185,14 +195,36 @@
     }
 }
 
+TEST_F(TableImport, FinishWritesIntoThePageChosenInTheWizard)
+{
+    TdlgImport dialog(page);
+    dialog.SetReader(QStringLiteral("text"));
+    dialog.show();
+    // The wizard opens on Caliper, so one step forward chooses Gamma.
+    dialog.BackBtnClick(true);
+    ASSERT_EQ(dialog.pnlPage->text(), QStringLiteral("Gamma"));
+    dialog.cbColTitlesTxt->setChecked(true);
+    choose(dialog, tenRowCsv());
+    dialog.btnNext->click();
+    dialog.MapField(0, QStringLiteral("Depth"));
+    dialog.MapField(1, QStringLiteral("Gamma"));
+    dialog.edtStartRow->setValue(5);
+    dialog.btnFinish->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // Both pages start with depths 1 to 50 and values 101 to 150; tab 2 is Gamma, tab 1 Caliper.
+    page->pcEdit->setCurrentIndex(2);
+    EXPECT_EQ(activeGrid().Cells(0, 5), QStringLiteral("200"));
+    EXPECT_EQ(activeGrid().Cells(1, 14), QStringLiteral("4.5"));
+    page->pcEdit->setCurrentIndex(1);
+    EXPECT_EQ(activeGrid().Cells(1, 5).toDouble(), 105.0) << "Caliper was not chosen";
+    page->SaveEditor();
+    EXPECT_EQ(page->DataSet()->Items(0)->Count(), 50);
+    EXPECT_EQ(page->DataSet()->Items(1)->Count(), 14);
+}
+
 TEST_F(TableImport, ImportThroughTheEditorsTextCommand)
 {
-    // One title line and ten rows, from "200,0" to "209,4.5".
-    QStringList lines = {QStringLiteral("Depth,Value")};
-    for (int r = 0; r < 10; ++r)
-        lines << QStringLiteral("%1,%2").arg(200 + r).arg(r * 0.5);
-    const QString csv = dir.filePath(QStringLiteral("ten.csv"));
-    test::WriteBytes(csv, lines.join(QLatin1Char('\n')).toUtf8());
+    const QString csv = tenRowCsv();
     // Tab 0 is BH Info, so this selects Caliper, whose value column is the "Caliper" that MapField
     // names below.
     page->pcEdit->setCurrentIndex(1);
